The `level` command cuts BASE down to whole numbers, so `level 0 0.5 0` starts both clocks at zero instead of half a minute. BASE should accept fractions in its minutes and in its seconds, so that short time controls get the clock they name. Plain whole-number bases must keep their present values.

`baseMs` reads the minutes, and the seconds after a colon, with `readNumber`, which follows `atoi` and stops at the decimal point. "0.5" therefore becomes 0 minutes and the result is 0 ms, while "0:07.5" loses its half second and gives 7000. `secondsMs`, just above it, already reads a fraction through `strtod`, so the two readers disagree about what a number is. A base of 0 is the worse outcome, because the engine probably then believes it has no time at all.

The careful part of `secondsMs` is its handling of NaN, negative values and huge values, and none of that depends on the unit. I want that logic to take the length of the unit in milliseconds, with `secondsMs` as the 1000 ms case, so that `baseMs` can use 60000 for minutes. Calling `strtod` directly in `baseMs` would mean repeating the NaN test and the cap. Dropping `readNumber` from `baseMs` does not disturb the other words that are read as integers.

Under the new code "0.5" gives 30000 and "0:07.5" gives 7500. "5" still gives 300000 and "1:30" still gives 90000, since these products are exact in a double. A negative part still counts as 0 on its own, so "-1:30" remains 30000. Each part is now saturated before the addition, but the sum is still made in 64 bits and saturated again, so a very large minute count ends at the same int32_t maximum as before.

There is one side effect: BASE now accepts whatever `strtod` accepts. "1e3" means a thousand minutes instead of one, a hexadecimal number is read as such, and "inf" saturates instead of reading as 0. I accept that, because `secondsMs` already treats its text this way. Tests should pin down "0.5", "0:07.5", "1:30", a negative part and an oversized minute count, and also check that "0.5" seconds still gives 500.

@@ -27,24 +27,28 @@
 // Centiseconds from the interface; saturated rather than wrapped into a negative clock.
 int32_t clockMs(const char* centiseconds) { return saturateToInt32(int64_t(readNumber(centiseconds)) * 10); }
 
-// Seconds, fractions allowed, as milliseconds; what is not a number reads as 0.
-int32_t secondsMs(const char* text) {
-    const double seconds = std::strtod(text, nullptr);
+// A count of units lasting unitMs each, fractions allowed, as milliseconds; what is not a number
+// reads as 0.
+int32_t unitsMs(const char* text, double unitMs) {
+    const double units = std::strtod(text, nullptr);
     // Written as a negated test so that NaN is turned away together with zero and negative values.
-    if (!(seconds > 0)) return 0;
+    if (!(units > 0)) return 0;
     // The cap keeps the double within the range of int64_t, since converting an infinite or huge
-    // value would be undefined. "0.5" gives 500.
-    return saturateToInt32(int64_t(std::min(std::round(seconds * 1000.0), 4.0e12)));
+    // value would be undefined. "0.5" gives 500 for seconds and 30000 for minutes.
+    return saturateToInt32(int64_t(std::min(std::round(units * unitMs), 4.0e12)));
 }
+
+int32_t secondsMs(const char* text) { return unitsMs(text, 1000.0); }
 
 // "5" is five minutes and "0:30" half a minute.
 int32_t baseMs(const char* text) {
     const char* colon = std::strchr(text, ':');
-    const int64_t minutes = std::max(readNumber(text), 0);
-    const int64_t seconds = colon ? std::max(readNumber(colon + 1), 0) : 0;
-    // The sum is made in 64 bits, so even the largest minute count does not overflow before it is
-    // saturated. "1:30" gives 60000 + 30000 = 90000.
-    return saturateToInt32(minutes * 60000 + seconds * 1000);
+    // Either part may carry a fraction: "0.5" gives 30000 and "0:07.5" gives 7500.
+    const int64_t minutePart = unitsMs(text, 60000.0);
+    const int64_t secondPart = colon ? secondsMs(colon + 1) : 0;
+    // The sum is made in 64 bits, so even two saturated parts do not overflow before it is
+    // saturated in turn. "1:30" gives 60000 + 30000 = 90000.
+    return saturateToInt32(minutePart + secondPart);
 }
 
 }  // namespace
